The square location preview is a true square only when the picture behind it has the proportions of the painted 320 by 180 landscape. A sprite that the atlas already holds under the configured name can have another shape, for example a square icon, and then `GetSquare` returns a tall, narrow cut with a size to match. The cut should be square for a picture of any proportions, stay inside the picture, and report equal width and height. The painted landscapes must keep exactly the cut they have now, with the sun whole and the rim left out.

`GetSquare` takes the sprite that `Get` returns and narrows its texture coordinates to a smaller area. The area is fixed in pixels of the painted landscape: `left` is 116, `inset` is 6 and `side` is `Height` minus twice the inset, which is 168. The lambdas `u` and `v` turn those pixels into fractions by dividing by `Width` and `Height`, and `square.Size` is scaled by the same two fractions.

That is correct as long as the sprite really is 320 by 180. The fractions are 168/320 of the width and 168/180 of the height, and they describe a square only at a ratio of 16 to 9. Nothing in the function checks the ratio or uses `picture->Size` to choose the area; the size only enters at the end, when it is multiplied by two different factors.

Other sizes are legitimate here. A picture that the atlas already holds under the configured name is used as it is, and the atlas can load a PNG of any size under a name. The HUD's location progress view asks for the square with the icon name from its data, so it gets whatever shape that sprite has.

Take a 180 by 180 sprite. Today the columns run from 0.3625 to 0.8875 of the width, which is 65.25 to 159.75, while the rows run from 6 to 174. The result has a `Size` of 94.5 by 168 and shows a narrow strip right of the middle. An image that keeps the sprite's proportions would draw a strip, and one that fills a square element would stretch it. A 180 by 320 sprite is worse, at 94.5 by about 298.7.

The cause is that the cut is decided in the landscape's pixels and then applied to a picture that may not share its shape. So I want to decide it in the picture's own pixels. A small helper, `CutOf`, takes the sprite's size and returns the upper left corner and one side length. Having a single side is what guarantees the square, because width and height can no longer be scaled apart.

The inset is measured against the shorter side, in the ratio 6 to 180 that the landscape uses, and the side is the shorter side minus twice that inset. Horizontally, the middle of the cut stays at 200/320 of the width, which is where today's span from 116 to 284 has its middle. Vertically the cut is centred, which gives row 6 for the landscape and a sensible place for a picture that is higher than wide.

Keeping the middle at 200/320 can push the right edge out of a picture that is narrower than 4 to 3, so the left edge needs limits on both sides. I use `std::min` followed by `std::max` instead of `std::clamp`. For a square picture both limits are mathematically the same number, and float rounding could put the upper one a hair below the lower one, which `std::clamp` does not allow. With the nested calls, the inset simply wins in that case.

With the new calculation, the 180 by 180 sprite has an inset of 6 and a side of 168. The wanted left edge is 112.5 minus 84, so 28.5, and the limit of 180 minus 6 minus 168 brings it back to 6. The cut runs from 6 to 174 in both directions, and `Size` is 168 by 168. The 180 by 320 sprite gets the same side, with its corner at column 6 and row 76.

The painted landscape must not move. For 320 by 180 the inset is 180 times 6 over 180, exactly 6, the side is 168, the middle is 200 and the left edge is 116. The coordinates still come from 116/320, 284/320, 6/180 and 174/180, and the size stays 168 by 168. A larger picture of the same ratio also keeps its cut: at 640 by 360 the left edge is 232, which is again 0.3625 of the width.

I considered two simpler routes. Centring the cut in every picture would always be square, but on the landscape it would span 76 to 244 and slice through the sun, which reaches from 235 to 269. Using the cut only for sprites of exactly 320 by 180 and returning others whole would leave non-square results for any picture that is not square itself. One rule that gives the current numbers for the landscape avoids a special case.

The landscape's cut depends on things that `Paint` draws: the frame one pixel in from the edge, the rim of 4 pixels along it, and the sun at 252, 42 with a radius of 17. These are bare literals in `Paint`, and only comments in `GetSquare` tie them to the cut. Since the cut is now worked out in a separate helper, I give those measures names that `Paint` uses too. Static assertions in `CutOf` then check that the inset clears the frame and rim (6 against 5) and that the sun lies inside the cut. The values are unchanged, so the painting is too.

The entry in `squares` is still found by the picture's name and written on each call, so callers keep the same pointer, and `Border` is still cleared. A test should pin the landscape to its present coordinates and to 168 by 168, within the sprite's own span in the atlas. It should also add a square picture, one higher than wide and one slightly wider than high, and check for each that width and height agree, that the coordinates cover the same number of pixels in both directions, and that they stay inside the picture.

@@ -61,6 +61,42 @@
 // Gives a at t = 0 and b at t = 1; t is not clamped.
 vec4 Mix(vec4 a, vec4 b, float t) { return a + (b - a) * t; }
 
+// Measures of the painted landscape that its square cut depends on, in pixels of the 320 by 180
+// picture: the frame's distance from the picture's edge, the rim along the frame, and the sun.
+constexpr float FrameEdge = 1.0f;
+constexpr float RimWidth = 4.0f;
+constexpr float SunX = 252.0f, SunY = 42.0f, SunRadius = 17.0f;
+
+// The square cut of that landscape: its distance from the top and bottom edges, and the column its
+// middle sits on, a little right of the picture's own middle so that the sun stays in.
+constexpr float CutInset = 6.0f;
+constexpr float CutMiddle = 200.0f;
+
+// A square inside a picture: its upper left corner and its side, in that picture's pixels.
+struct SquareCut {
+    vec2 Corner;
+    float Side;
+};
+
+// The square cut of a picture of any size and proportions. The inset keeps its ratio to the shorter
+// side and the middle its ratio to the width, so 320 by 180 gives the corner (116, 6) and side 168.
+SquareCut CutOf(vec2 size) {
+    constexpr float w = static_cast<float>(LocationPreviews::Width);
+    constexpr float h = static_cast<float>(LocationPreviews::Height);
+    constexpr float half = h / 2.0f - CutInset;
+    static_assert(CutInset >= FrameEdge + RimWidth, "the cut must leave the rim out");
+    static_assert(SunX - SunRadius >= CutMiddle - half && SunX + SunRadius <= CutMiddle + half &&
+                      SunY - SunRadius >= CutInset && SunY + SunRadius <= h - CutInset,
+                  "the cut must hold the whole sun");
+    const float shorter = std::min(size.x, size.y);
+    const float inset = shorter * CutInset / h;
+    const float side = shorter - 2.0f * inset;
+    // A picture narrower than 4 to 3 has no room for a cut that far right: it is moved back inside.
+    // For a square picture both limits are equal but for rounding, and the inset wins.
+    const float left = std::max(inset, std::min(size.x * CutMiddle / w - side / 2.0f, size.x - inset - side));
+    return {vec2(left, (size.y - side) / 2.0f), side};
+}
+
 // Paints back to front, each fill over the ones before: sky, sun, hills, ground, bushes, rails and
 // last the rim. Coordinates are pixels of the 320 by 180 picture with y growing downwards.
 void Paint(const std::string& name, Data::LocationID id) {
@@ -69,14 +105,16 @@
     const Palette& p = PaletteOf(id);
     UiPainter painter(LocationPreviews::Width, LocationPreviews::Height);
     // Everything is cut to the picture's rounded frame.
-    const auto frame = [](vec2 q) { return UiPainter::RoundedBox(q, {1.0f, 1.0f}, {w - 1.0f, h - 1.0f}, 16.0f); };
+    const auto frame = [](vec2 q) {
+        return UiPainter::RoundedBox(q, {FrameEdge, FrameEdge}, {w - FrameEdge, h - FrameEdge}, 16.0f);
+    };
     // Shapes are distances, negative inside, so the larger of two is their overlap. The result
     // refers to the local frame and must not be used after Paint returns.
     const auto clip = [&frame](UiPainter::Shape shape) {
         return [shape = std::move(shape), &frame](vec2 q) { return std::max(shape(q), frame(q)); };
     };
     painter.FillGradient(frame, p.SkyTop, p.SkyBottom, 0.0f, 120.0f);
-    painter.Fill(clip([](vec2 q) { return UiPainter::Circle(q, {252.0f, 42.0f}, 17.0f); }), vec4(1.0f, 0.96f, 0.78f, 0.95f));
+    painter.Fill(clip([](vec2 q) { return UiPainter::Circle(q, {SunX, SunY}, SunRadius); }), vec4(1.0f, 0.96f, 0.78f, 0.95f));
 
     // Far hills fade into the sky, the near ones stand out; the ground closes the bottom.
     const vec4 far = Mix(p.Hills, p.SkyBottom, 0.45f);
@@ -121,7 +159,7 @@
                      }),
                      steel);
     // Drawn last, so the rim covers the ends of the rails and hills at the frame's edge.
-    painter.Stroke(frame, 4.0f, vec4(1.0f, 1.0f, 1.0f, 0.85f));
+    painter.Stroke(frame, RimWidth, vec4(1.0f, 1.0f, 1.0f, 0.85f));
     Engine::SpriteAtlas::Default().Add(painter.Finish(), name);
 }
 
@@ -143,25 +181,25 @@
 const Engine::Sprite* LocationPreviews::GetSquare(const std::string& spriteName, Data::LocationID id) {
     const Engine::Sprite* picture = Get(spriteName, id);
     if (!picture) return nullptr;
-    // Inside the 4 px rim top and bottom; the left edge sits where the sun stays in.
-    constexpr float inset = 6.0f, left = 116.0f;
-    // 180 - 2 * 6 = 168, so the cut spans x from 116 to 284 and y from 6 to 174. The sun, 17 px
-    // around x = 252, reaches from 235 to 269 and stays whole.
-    constexpr float side = static_cast<float>(Height) - 2.0f * inset;
+    // Measured in this sprite's own pixels: one the atlas held already under the name may have any
+    // proportions. In the painted landscape the cut spans x from 116 to 284 and y from 6 to 174.
+    const SquareCut cut = CutOf(picture->Size);
+    const vec2 end = cut.Corner + cut.Side;
     static std::map<std::string, Engine::Sprite> squares;  // stable addresses for the images
     // One entry for each picture name, written anew on every call: callers keep the same pointer
     // while the coordinates follow the picture's current place in the atlas.
     Engine::Sprite& square = squares[picture->Name];
     const glm::vec4 uv = picture->Uv;
-    // Maps a pixel column to the atlas as a fraction of the picture's own span. For a span of 0 to
-    // 1, left 116 gives 0.3625 and the right edge 284 gives 0.8875.
-    const auto u = [&uv](float x) { return uv.x + (uv.z - uv.x) * x / static_cast<float>(Width); };
-    const auto v = [&uv](float y) { return uv.y + (uv.w - uv.y) * y / static_cast<float>(Height); };
+    // Map a pixel column and row to the atlas as fractions of the picture's own span. For a span of
+    // 0 to 1 and a picture 320 wide, column 116 gives 0.3625 and column 284 gives 0.8875.
+    const auto u = [&uv, picture](float x) { return uv.x + (uv.z - uv.x) * x / picture->Size.x; };
+    const auto v = [&uv, picture](float y) { return uv.y + (uv.w - uv.y) * y / picture->Size.y; };
     square = *picture;
     square.Name = picture->Name + "#square";
-    square.Uv = {u(left), v(inset), u(left + side), v(inset + side)};
-    // Scaled by the same fractions as the coordinates, so a 320 by 180 sprite gives 168 by 168.
-    square.Size = {picture->Size.x * side / static_cast<float>(Width), picture->Size.y * side / static_cast<float>(Height)};
+    square.Uv = {u(cut.Corner.x), v(cut.Corner.y), u(end.x), v(end.y)};
+    // The same side both ways, whatever the picture's proportions; a 320 by 180 sprite gives 168
+    // by 168.
+    square.Size = vec2(cut.Side);
     square.Border = glm::vec4(0.0f);
     return &square;
 }
